The echo benchmarks measure a single payload of 64 bytes, so the run shows the fixed cost of a call but not how that cost grows with the size of the data. I want the same comparison against raw TCP at 1 KiB, 16 KiB and 256 KiB as well, with throughput reported and a ratio for each size. The names to use are `call/echo/bytes:N` and `baseline:call/echo/bytes:N`. The existing `call/echo` pair must keep its name and its 64-byte payload. An echo benchmark that loses its connection or does not get its payload back should report an error, not a time.

Today the echo comparison has one point. `CallEcho` puts `kPayload` bytes, which is 64, into `FIELD(1)`, and `BaselineEcho` sends 104 raw bytes. At that size nearly everything measured is the fixed cost of a round trip: system calls, thread wakeups and dispatch. A cost per byte, such as an extra copy in encoding or decoding, would hardly show in the ratio. The missing piece is the same pair of benchmarks at larger sizes.

Simply raising the payload would not work, and the reason on the call side is easy to miss. The request is a `Buffer` with an allocated size of 1024, and `add` refuses a value that would pass that size. A 1024-byte value needs 1036 bytes as an occurrence, and with the 16-byte header that makes 1052. So `add` returns false, `CallEcho` ignores the result, and the loop goes on to time calls with an empty request. The service would probably answer those successfully, so the benchmark would report a very good and quite wrong time.

The baseline has a different problem. `roundTrip` sends the whole message with a blocking `send` and only then starts to read. The peer, however, echoes each chunk as soon as it receives it. With 104 bytes everything fits in the socket buffers. With a message larger than the buffers can hold, the peer blocks in `send` because nobody reads the echo, it therefore stops receiving, and the client blocks in its own `send`. Both sides then wait for ever. Whether 262184 bytes reach that point depends on the kernel's buffer settings, and a benchmark should not depend on those.

One way out is to send a piece, wait for its echo, and send the next piece. That cannot deadlock, but it turns one round trip into many, so the baseline would become slow for a reason unrelated to raw TCP and the ratio would flatter the server. A second client thread for the reading would also work, but it adds thread handoffs to the thing being measured. I prefer to keep one thread and let sending and reading take turns as the socket allows.

So `roundTrip` keeps two counters, `sent` and `got`. While part of the message is unsent, it calls `send` with `MSG_DONTWAIT` and then reads whatever is there, also without blocking. If nothing can be read, it waits in `poll` for the socket to become readable or writable. When the peer is stuck because its echo is not being read, the socket is readable, so the client wakes up, drains it, and the peer continues. Once the whole message is sent, only the echo remains to wait for, and the read may block.

The small case should cost what it costs now, because the existing `call/echo` ratio is measured against it. For the 104-byte message the first `send` normally takes everything, `allSent` is then true, and a single blocking `recv` returns the echo. That is the same pair of system calls as under the present lines, and `poll` is not reached.

The read buffers matter too. Both sides use 4096 bytes, which is ample for 104 bytes. For the 256 KiB payload the raw message is 262184 bytes, so the peer would need at least 65 reads and as many sends, and the client at least 65 reads. With 64 KiB buffers the minimum is 5. A baseline that is slowed by its own small buffers would hide costs of the transport, so I use one shared constant of 64 KiB on both sides.

At present `roundTrip` returns nothing and simply leaves its loop when the connection closes or fails. A broken baseline would then look extremely fast. I let it return a bool, and the baseline reports an error and returns at the first failed round trip. The call side already reports a failed call; it now returns at that point too, since the run is invalid anyway and further calls add nothing.

For the request I allocate 1024 bytes on top of the payload. The header and the overhead of one occurrence together stay far below 1024, so the field fits at every size. I also compare the size of the echoed field with the payload once, after the timed loop. That catches an empty or shortened echo directly, and because it runs outside the loop it adds nothing to the measured time.

For names, the ratio report pairs a benchmark with the one that has the same full name behind `baseline:`, including the argument suffix. Registering the sized versions under the same base name with an argument called `bytes` therefore gives pairs such as `call/echo/bytes:1024` without any change to the reporting. If the two sides listed their sizes separately, a size added to one and forgotten on the other would silently lose its ratio. A single `echoSizes` function applied to both registrations avoids that.

The plain `call/echo` pair stays registered without an argument. Turning it into a 64-byte case of the sized family would rename it, and anyone who compares runs by name would lose the series. Calling `state.range(0)` in a benchmark registered without arguments is not allowed either. Hence the body moves into a helper that takes the payload, and two thin functions per side call it, one with `kPayload` and one with the argument.

Throughput is reported for the sized benchmarks only. Both sides count payload bytes, once per iteration, and leave out the 40 extra bytes of the raw message, so the two figures use the same unit. The count is one-way: the echoed copy is not added. For 64 bytes the figure would say little, so the existing pair keeps its present output.

One limit of the comparison deserves a comment in the code. The raw peer starts echoing before it has the whole message, while the server presumably needs the complete request before it can run the service. At 256 KiB the baseline can therefore overlap its two directions. I accept that, because the baseline is meant as a floor for what the socket allows, and the interesting signal is how the ratio moves from one size to the next. The largest request also stays far below the server's default request limit of 16 MiB.

To check the result, I would run the binary with a filter on `call/echo` and look for four ratios: the unsuffixed one and one for each of the three sizes. The 256 KiB baseline has to finish, which shows that the alternating loop makes progress. Temporarily giving the request a fixed allocation of 1024 bytes should make the sized calls report that the payload was not echoed, provided the server accepts the empty request as I expect.

@@ -1,5 +1,7 @@
 // Transport and server costs against baselines measured in the same run:
 //   call/echo          a tpcall round trip of an echo service vs a raw TCP echo round trip
+//   call/echo/bytes:N  the same with a field of N bytes, and the payload throughput: how the
+//                      cost of a call grows with the size of its data
 //   select/100000rows  a 100,000-row x 10-column select through the server vs the same
 //                      select stepped directly on SQLite (values read as text)
 #include "atmi/atmi.h"
@@ -11,16 +13,30 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace {
 
-// Size of the single field in the ECHO request. The raw TCP baseline sends kPayload + 40 bytes.
+// Size of the single field in the ECHO request of call/echo.
 constexpr int kPayload = 64;
+// The raw TCP baseline sends this many bytes more than the payload, for the request's framing.
+constexpr int kFraming = 40;
+// Read buffer of both ends of the raw TCP echo, large enough that the biggest payload does not
+// turn into a long series of small reads.
+constexpr std::size_t kEchoChunk = 64 * 1024;
+
+// The payload sizes of call/echo/bytes:N. Both sides take them from here, because a ratio needs a
+// baseline with the same argument.
+void echoSizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("bytes");
+    for (const int size : {1024, 16 * 1024, 256 * 1024}) b->Arg(size);
+}
 
 // Built on first use and shared by every benchmark in the process. The lambda sets the log level,
 // the schema and the big-table fixture, and registers ECHO. BaselineSelect calls it before opening
@@ -65,7 +81,7 @@
             const int fd = ::accept(listen_, nullptr, nullptr);
             int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            char buf[4096];
+            char buf[kEchoChunk];
             ssize_t n;
             while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) ::send(fd, buf, std::size_t(n), 0);
             ::close(fd);
@@ -84,16 +100,33 @@
         ::close(listen_);
     }
     // Sends the whole message and reads until as many bytes have come back, because TCP may return
-    // the echo in pieces. It stops early on close or error.
-    void roundTrip(const std::string& msg) {
-        ::send(client_, msg.data(), msg.size(), 0);
-        std::size_t got = 0;
-        char buf[4096];
+    // the echo in pieces. The peer echoes while it still receives, so sending and reading take
+    // turns: a message larger than the socket buffers would block both ends if it were sent to
+    // the end first. False on close or error.
+    bool roundTrip(const std::string& msg) {
+        std::size_t sent = 0, got = 0;
+        char buf[kEchoChunk];
         while (got < msg.size()) {
-            const ssize_t n = ::recv(client_, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            got += std::size_t(n);
-        }
+            if (sent < msg.size()) {
+                const ssize_t n = ::send(client_, msg.data() + sent, msg.size() - sent, MSG_DONTWAIT);
+                if (n > 0)
+                    sent += std::size_t(n);
+                else if (errno != EAGAIN)
+                    return false;
+            }
+            // With everything sent there is only the echo to wait for, so the read may block.
+            const bool allSent = sent == msg.size();
+            const ssize_t n = ::recv(client_, buf, sizeof buf, allSent ? 0 : MSG_DONTWAIT);
+            if (n > 0) {
+                got += std::size_t(n);
+            } else if (n < 0 && errno == EAGAIN && !allSent) {
+                pollfd p{client_, POLLIN | POLLOUT, 0};
+                ::poll(&p, 1, -1);
+            } else {
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
@@ -101,25 +134,55 @@
     std::thread thread_;
 };
 
-void BaselineEcho(benchmark::State& state) {
+// The peer starts its echo before it has the whole message, so for large payloads this is a floor
+// that a server reading complete requests cannot quite reach.
+void runBaselineEcho(benchmark::State& state, std::size_t payload) {
     EchoPeer peer;
     // The same bytes a one-field request frame carries.
-    const std::string msg(kPayload + 40, 'x');
-    for (auto _ : state) peer.roundTrip(msg);
-}
+    const std::string msg(payload + kFraming, 'x');
+    for (auto _ : state)
+        if (!peer.roundTrip(msg)) {
+            state.SkipWithError("echo failed");
+            return;
+        }
+}
+
+void BaselineEcho(benchmark::State& state) { runBaselineEcho(state, kPayload); }
 BENCHMARK(BaselineEcho)->Name("baseline:call/echo")->UseRealTime();
+
+// The throughput counts the payload once per round trip, without the framing, as CallEchoSized does.
+void BaselineEchoSized(benchmark::State& state) {
+    runBaselineEcho(state, std::size_t(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BaselineEchoSized)->Name("baseline:call/echo")->Apply(echoSizes)->UseRealTime();
 
 // Opens the connection before the timed loop, so each iteration times only the call round trip.
 // TPNOTRAN keeps the call outside any transaction.
-void CallEcho(benchmark::State& state) {
+void runCallEcho(benchmark::State& state, std::size_t payload) {
     atmi::Client c;
     c.open(server().address());
-    fml::Buffer req(1024), rep(512);
-    req.add(fml::FIELD(1), std::string(kPayload, 'x'));
+    // add refuses a value that passes the allocated size, so the request grows with the payload.
+    fml::Buffer req(1024 + payload), rep(512);
+    req.add(fml::FIELD(1), std::string(payload, 'x'));
     for (auto _ : state)
-        if (c.call("ECHO", req, rep, atmi::TPNOTRAN) != 0) state.SkipWithError("call failed");
-}
+        if (c.call("ECHO", req, rep, atmi::TPNOTRAN) != 0) {
+            state.SkipWithError("call failed");
+            return;
+        }
+    // Checked once, outside the timed loop: the time of an empty echo would mean nothing.
+    const auto echoed = rep.get(fml::FIELD(1), 0);
+    if (!echoed || echoed->size() != payload) state.SkipWithError("payload not echoed");
+}
+
+void CallEcho(benchmark::State& state) { runCallEcho(state, kPayload); }
 BENCHMARK(CallEcho)->Name("call/echo")->UseRealTime();
+
+void CallEchoSized(benchmark::State& state) {
+    runCallEcho(state, std::size_t(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(CallEchoSized)->Name("call/echo")->Apply(echoSizes)->UseRealTime();
 
 constexpr const char* kSelect = "select id, c1, c2, c3, c4, c5, c6, c7, c8, c10 from big";
 
